In the exit confirmation, the position and size of the yes and no ovals are typed out separately for the background picture, for the rings and, already offset by hand, for the zones that take the mouse. Moving or resizing an oval means correcting several numbers that must agree, and a missed one leaves the ring off its picture or the click area off its ring. The press feedback is also written out twice, once per oval. Please state the layout once and describe the press behaviour once for both ovals. The window must look and respond exactly as it does today.

The constructor of frmExit describes the same two ovals three times. The call to pictures::ExitBackground gets the rectangles 120, 1020, 1095, 675 and 2400, 1020, 1095, 675. The rings get the pairs 120, 1020 and 2400, 1020 from the constructor, while their size of 1095 by 675 sits inside MakeRing. The zones get 240, 1080 and 2520, 1080, and MakeZone adds 855 by 555.

These numbers are not independent. A zone starts 120 twips to the right of its ring and 60 twips below its top, and it is 240 twips narrower and 120 twips lower than the ring. The comment above MakeZone explains the horizontal half of this by working through the left ring, but the code only contains the results. The compiler therefore cannot notice when one result is changed and its partners are not.

The press feedback has a similar problem. Four connections set a border width of 3 on mouseDown and 2 on mouseUp, one pair for Shape1 and one for Shape2. The 2 also appears in MakeRing as the initial width. A thicker resting ring would thus need three matching changes, and if one were missed, a ring would change its look after the first press and stay that way.

I want each fact to stand in one place. The left edges differ between the ovals, so they become YesLeft and NoLeft. The top, width and height are common to both, so they become OvalTop, OvalWidth and OvalHeight. The zone is expressed by ZoneMarginX and ZoneMarginY, which state the actual intent, a centred area with a margin, instead of its computed result. The two border widths get names as well, because the resting one is needed both when the ring is made and when the zone is released.

With that in place, a small OvalRect helper gives the picture its two rectangles, and MakeRing needs only the left edge. I keep forms::Place for the rings and zones and do not switch them to setGeometry with a QRect. Place is what positions them now, and passing it the same four twip values leaves no question about rounding or about anything else it may do. The picture keeps using forms::TwipsRect for the same reason.

MakeZone is the natural home for the press feedback, because every zone has exactly one ring and treats it the same way. It takes the ring as a parameter and connects mouseDown and mouseUp itself. The clicked connections stay in the constructor, since there the two zones really differ: one calls ExitRunner and the other rejects the dialog. Moving those into the helper as well would only hide the one difference that a reader of this window looks for.

I considered deriving the zone from ring->geometry(), which would make it impossible to pass a left edge and a ring that do not belong together. That would mean calculating in pixels while the rest of the layout is in twips, and it would bypass Place. With two adjacent calls, MakeZone(this, YesLeft, Shape1) and MakeZone(this, NoLeft, Shape2), a mismatch is easy to see, so I prefer the plain parameter. An array of ovals with a loop would be another option, but Shape1, Shape2, Label1 and Label2 are public members of frmExit, so they have to keep their names and would still be assigned one by one.

Working through the yes oval confirms that the values hold. Today its zone is placed at 240, 1080 with a size of 855 by 555. With the margins it is placed at 120 + 120 = 240 and 1020 + 60 = 1080, with a width of 1095 - 240 = 855 and a height of 675 - 120 = 555. For the no oval, only the left edge differs: 2400 + 120 gives the present 2520. The picture gets the same two rectangles as before.

The gain shows when the layout moves. Suppose the yes oval should start at 150 twips. Under the present lines, changing only the MakeRing call puts the ring at 150 while the picture stays at 120 and the zone at 240, so the ring no longer lies on its oval and the zone is off centre by 30 twips. With the constants, changing YesLeft to 150 moves the picture's oval and the ring to 150 and the zone to 270, all together.

Two details of the connections need care. Each lambda captures the ring pointer instead of this, and the ring becomes the context object in place of the dialog, so the connection ends if the ring is destroyed. The ring is a child of the dialog, so nothing changes in normal use. The creation order also matters, because the zones have to lie over the rings, as the comment in the constructor says. I therefore leave both MakeRing calls where they are and both MakeZone calls after Label4, which keeps the stacking order as it is.

No public member or signature of frmExit changes, so frmMain needs no adjustment. A test should pin down the geometry of Shape1, Shape2, Label1 and Label2 in twips as given above, so that a wrong margin is caught. It should also emit mouseDown on each zone and expect a BorderWidth of 3 on its own ring and 2 on the other, then emit mouseUp and expect 2 on both. Those checks hold for the present lines as well, which is what I want from a change that only restructures.

@@ -28,24 +28,52 @@
 
 namespace {
 
-forms::Shape* MakeRing(QWidget* parent, int l, int t)
+// The two ovals in twips: a left edge each, the top and the size in common. The background
+// picture, the rings and the zones all take their places from these values.
+constexpr int YesLeft = 120;
+constexpr int NoLeft = 2400;
+constexpr int OvalTop = 1020;
+constexpr int OvalWidth = 1095;
+constexpr int OvalHeight = 675;
+
+// What stays free between an oval's bounds and its zone, in twips: on the left and on the right,
+// and above and below.
+constexpr int ZoneMarginX = 120;
+constexpr int ZoneMarginY = 60;
+
+// The ring's border in pixels, at rest and while its zone is pressed.
+constexpr int RestingBorder = 2;
+constexpr int PressedBorder = 3;
+
+// The bounds of the oval with the left edge l, in pixels, for the background picture.
+QRect OvalRect(int l)
+{
+    return forms::TwipsRect(l, OvalTop, OvalWidth, OvalHeight);
+}
+
+forms::Shape* MakeRing(QWidget* parent, int l)
 {
     auto* ring = new forms::Shape(parent);
     ring->SetKind(forms::Shape::Oval);
     ring->SetFillStyle(forms::Shape::Transparent);
     ring->SetBorderColor(forms::Black);
-    ring->SetBorderWidth(2);
-    forms::Place(ring, l, t, 1095, 675);
+    ring->SetBorderWidth(RestingBorder);
+    forms::Place(ring, l, OvalTop, OvalWidth, OvalHeight);
     return ring;
 }
 
-// A zone sits centred in its ring: the left ring spans 120 to 1215 twips and its zone 240 to 1095,
-// so 120 twips stay free on either side.
-forms::Label* MakeZone(QWidget* parent, int l, int t)
+// A zone sits centred in its ring, whose left edge is l, and thickens the ring's border while it
+// is pressed. What a click does is left to the caller.
+forms::Label* MakeZone(QWidget* parent, int l, forms::Shape* ring)
 {
     auto* zone = new forms::Label(parent);
     zone->SetBackStyle(forms::Label::Transparent);
-    forms::Place(zone, l, t, 855, 555);
+    forms::Place(zone, l + ZoneMarginX, OvalTop + ZoneMarginY, OvalWidth - 2 * ZoneMarginX,
+                 OvalHeight - 2 * ZoneMarginY);
+    QObject::connect(zone, &forms::Label::mouseDown, ring,
+                     [ring] { ring->SetBorderWidth(PressedBorder); });
+    QObject::connect(zone, &forms::Label::mouseUp, ring,
+                     [ring] { ring->SetBorderWidth(RestingBorder); });
     return zone;
 }
 
@@ -59,12 +87,11 @@
     background = new forms::Image(this);
     background->SetStretch(true);
     background->setGeometry(rect());
-    background->SetPicture(pictures::ExitBackground(size(), forms::TwipsRect(120, 1020, 1095, 675),
-                                                    forms::TwipsRect(2400, 1020, 1095, 675)));
+    background->SetPicture(pictures::ExitBackground(size(), OvalRect(YesLeft), OvalRect(NoLeft)));
 
     // From the bottom up; the zones lie over the rings.
-    Shape1 = MakeRing(this, 120, 1020);
-    Shape2 = MakeRing(this, 2400, 1020);
+    Shape1 = MakeRing(this, YesLeft);
+    Shape2 = MakeRing(this, NoLeft);
 
     Label4 = new forms::Label(QStringLiteral(" Выход из программы:"), this);
     Label4->setFont(forms::Font(QStringLiteral("MS Sans Serif"), 9.75, true));
@@ -72,13 +99,9 @@
     forms::Place(Label4, 0, 0, 3570, 255);
     forms::AttachDragBar(Label4, this);
 
-    Label1 = MakeZone(this, 240, 1080);
-    Label2 = MakeZone(this, 2520, 1080);
+    Label1 = MakeZone(this, YesLeft, Shape1);
+    Label2 = MakeZone(this, NoLeft, Shape2);
 
-    connect(Label1, &forms::Label::mouseDown, this, [this] { Shape1->SetBorderWidth(3); });
-    connect(Label1, &forms::Label::mouseUp, this, [this] { Shape1->SetBorderWidth(2); });
-    connect(Label2, &forms::Label::mouseDown, this, [this] { Shape2->SetBorderWidth(3); });
-    connect(Label2, &forms::Label::mouseUp, this, [this] { Shape2->SetBorderWidth(2); });
     connect(Label1, &forms::Label::clicked, this, &frmExit::ExitRunner);
     connect(Label2, &forms::Label::clicked, this, &QDialog::reject);
 }
